When a macrocourse has several faults in its setup, the user learns of them one at a time. Loading its defaults stops at the first missing description, and checking its codes against the lists stops at the first code not on offer. Whoever maintains the macrocourse has to correct one fault, retry and then meet the next.

Missing descriptions should be reported together in one error, and so should all the codes that the lists do not offer, with one message per line. A single fault should read exactly as it does today, and a failed load must still copy nothing.

Choosing a macrocourse for a new edition involves two checks that can refuse it. `CaricaMacrocorso` looks up the descriptions of the axis, the measure, the action, the country and the recipients. `VerificaVociMacrocorso` then takes the codes and looks for each one in the list that the sheet offers. Both are written in the usual early-return style, so the first problem ends the function and its text is all that the caller gets.

That style suits a database failure, because nothing useful can be read after it. It suits faulty data less well. A missing measure description says nothing about whether the recipients' description exists, and a recipient type absent from its list says nothing about the distance band. These are independent facts about the same macrocourse, and the person who repairs it needs all of them at once.

A concrete case for the list check is a macrocourse with `codDest` "77" and `fasciaKM` "5-9", neither of which is in its list, while the other codes are fine. Today the loop returns at the recipients with `Il codice "77" indicato dal macrocorso per la tipologia dei DESTINATARI non è tra quelli ammessi.` and the band is never looked at. With the new behaviour the same sentence comes first, followed by a line break and `Il codice "5-9" indicato dal macrocorso per la fascia chilometrica non è tra quelli ammessi.`

The loading side behaves the same way. If measure "12" and action "03" both have no description, today's status mentions only `la linea di intervento 12`, because the action query is never run. Afterwards the text mentions that measure and then, on the next line, `l'azione 03`. The order follows the order of the lookups, so the first line is always the message that the user would have received before.

The two functions need the same small piece of logic, so I put it in one local class, `Difetti`, in the anonymous namespace. It holds a status and takes the outcome of each check. The first error is kept whole, with its code, number and text. A later error of the expected kind only appends its text. With a single fault the status is therefore the very one produced today, which matters for any caller or test that compares the text.

The kind of error to gather is a constructor argument, because the two places differ. The descriptions use `NoCurrentRow`, which is what the local helper for missing data returns, and the list check uses `BadValue`. A plain list of strings would also work for the list check. It would not do for the loading side, where an outcome may be either a missing row or a real database failure, and the two must be treated differently.

For that reason `aggiungi` returns a boolean. It gives true for a good outcome or for an error of the gathered kind, and false for anything else, such as a locked database. On false `CaricaMacrocorso` returns at once. If a missing description was already recorded, that one is what comes back, and the later failure is not mixed into its text. This matches the present precedence, since today the function would already have returned at the missing description and never have reached the failing query.

The axis, the country and the recipients go through `LeggiDescrizione`, which is defined elsewhere. It probably reports a missing row as `NoCurrentRow` too, as the rest of the module does, but this should be checked. If it used another code, the result would still be safe: the lookups would stop at that point with the first error found. The measure and the action use the local helper, so their behaviour is certain.

One side effect deserves a thought. The measure query is keyed by axis and measure, and the action query by all three codes. A wrong axis code can therefore produce three lines where there is really one mistake. I considered skipping the dependent lookups once the axis is missing, but each line is true on its own, and the axis comes first in the text. Skipping them would also hide a measure that is wrong independently of the axis, so I leave them in.

After the last description lookup, `CaricaMacrocorso` returns if anything was gathered, before it works out the certification and reads the expense settings. The defaults are built in the local `d`, so looking up more descriptions after a missing one has no effect on the caller's object. An empty country still skips its lookup, and in the list check it still passes because the entry is marked optional. The additional cost is a few small queries, and only when something is already wrong.

For the separator I use `core::CrLf`, which the program declares as the line break of its messages, and the header that declares it is already included. The command that opens the sheet calls both functions through their present signatures and receives a `db::Status` as before, so no caller has to change. The comment above the definition of `VerificaVociMacrocorso`, which describes the list check as stopping at the first missing code, becomes false, so I correct it, together with the summary at the top.

Tests should pin down four things. Two codes outside their lists must give one `BadValue` status containing both sentences in field order, and one such code must give exactly the present sentence with no line break. A macrocourse whose measure and action descriptions are both absent must give `NoCurrentRow` with both named, and the output object must remain as it was. Finally, an empty country together with valid codes must still be accepted, so that gathering the faults does not turn an optional field into a required one.

@@ -2,8 +2,9 @@
  * Builds a new course edition from a macrocourse. `CaricaMacrocorso` reads the macrocourse row and
  * its plan row (the row named by `IdCorsoPrincipale`) for the protocol. It then collects the
  * descriptions of axis, measure, action, country and recipients, the first certification of the
- * action, and the macrocourse's expense settings. `VerificaVociMacrocorso` checks those codes
- * against the lists the sheet offers. `InserisciEdizioneDaModello` inserts the edition in one
+ * action, and the macrocourse's expense settings. Missing descriptions are reported together, one
+ * per line. `VerificaVociMacrocorso` checks those codes against the lists the sheet offers and
+ * reports every code they lack. `InserisciEdizioneDaModello` inserts the edition in one
  * transaction: it loads the model expense lines, computes them from `ingressiEdizione`, stores the
  * total and copies the macrocourse partners.
  */
@@ -27,6 +28,35 @@
 db::Status mancante(const QString& cosa) {
     return db::Status::error(db::ErrorCode::NoCurrentRow, db::errnum::NoCurrentRow, cosa);
 }
+
+// The faults found in a macrocourse, told together: the first one gives the status its code,
+// number and text, and each further one of the gathered kind adds its text on a new line. A
+// single fault is therefore returned exactly as it was given.
+class Difetti {
+public:
+    explicit Difetti(db::ErrorCode tipo)
+        : m_tipo(tipo) {}
+
+    // Takes the outcome of one check. False when the checks must stop, because the error is not
+    // of the gathered kind (a failure of the database, say); an earlier fault then stays the one
+    // reported.
+    bool aggiungi(const db::Status& st) {
+        if (st.ok())
+            return true;
+        if (m_stato.ok())
+            m_stato = st;
+        else if (st.code == m_tipo)
+            m_stato.text += core::CrLf + st.text;
+        return st.code == m_tipo;
+    }
+
+    // Ok when no fault was found.
+    const db::Status& stato() const { return m_stato; }
+
+private:
+    db::ErrorCode m_tipo;
+    db::Status m_stato;
+};
 
 // The description of a code with its full key; no row or a Null description is an error.
 db::Status descrizione(db::Connection& db, const QString& sql, const QList<db::Value>& chiave,
@@ -123,28 +153,31 @@
             data.type() == db::Value::Type::Date ? data.toString() : core::StringaDaCampo(data);
     }
 
-    if (db::Status st = LeggiDescrizione(db, d.codAsse, u"Asse"_s, d.desAsse); !st.ok())
-        return st;
-    if (db::Status st = descrizione(db, u"SELECT DesMisura FROM Misura WHERE CodAsse = ? AND CodMisura = ?"_s,
-                                    {db::Value(d.codAsse), db::Value(d.codMisura)},
-                                    u"la linea di intervento "_s + d.codMisura, d.desMisura);
-        !st.ok())
-        return st;
-    if (db::Status st = descrizione(
+    // A missing description does not stop the lookups: those missing are reported together after
+    // the last one. Any other error ends them at once.
+    Difetti difetti(db::ErrorCode::NoCurrentRow);
+    if (!difetti.aggiungi(LeggiDescrizione(db, d.codAsse, u"Asse"_s, d.desAsse)))
+        return difetti.stato();
+    if (!difetti.aggiungi(
+            descrizione(db, u"SELECT DesMisura FROM Misura WHERE CodAsse = ? AND CodMisura = ?"_s,
+                        {db::Value(d.codAsse), db::Value(d.codMisura)},
+                        u"la linea di intervento "_s + d.codMisura, d.desMisura)))
+        return difetti.stato();
+    if (!difetti.aggiungi(descrizione(
             db, u"SELECT DesAzione FROM Azione WHERE CodAsse = ? AND CodMisura = ? AND CodAzione = ?"_s,
             {db::Value(d.codAsse), db::Value(d.codMisura), db::Value(d.codAzione)},
-            u"l'azione "_s + d.codAzione, d.desAzione);
-        !st.ok())
-        return st;
+            u"l'azione "_s + d.codAzione, d.desAzione)))
+        return difetti.stato();
     // "00" (or nothing): the macrocourse names no country, the user chooses it on the sheet.
     if (d.codStato == u"00"_s)
         d.codStato.clear();
     // With no country, the description lookup is skipped and `desStato` stays empty.
     if (!d.codStato.isEmpty())
-        if (db::Status st = LeggiDescrizione(db, d.codStato, u"dbVrelSostegniE1"_s, d.desStato); !st.ok())
-            return st;
-    if (db::Status st = LeggiDescrizione(db, d.codDest, u"Destin"_s, d.desDest); !st.ok())
-        return st;
+        if (!difetti.aggiungi(LeggiDescrizione(db, d.codStato, u"dbVrelSostegniE1"_s, d.desStato)))
+            return difetti.stato();
+    difetti.aggiungi(LeggiDescrizione(db, d.codDest, u"Destin"_s, d.desDest));
+    if (!difetti.stato().ok())
+        return difetti.stato();
 
     // The key joins the three codes with dots, e.g. axis "1", measure "2" and action "3" give
     // "1.2.3". Entry 1 is taken only when the list holds more than one entry; otherwise `codCert`
@@ -167,8 +200,9 @@
     return {};
 }
 
-// Each code must be found in its list by `indiceCodice`. The first one missing stops the check
-// with a `BadValue` error naming the field, and only the country may be empty.
+// Each code must be found in its list by `indiceCodice`, and only the country may be empty. The
+// codes not found give one `BadValue` error that names their fields in the order of `voci`, one
+// per line.
 db::Status VerificaVociMacrocorso(const DefaultMacrocorso& d, const ListeMacrocorso& liste) {
     struct Voce {
         const Lista& lista;
@@ -184,15 +218,16 @@
         {liste.destinatari, d.codDest, u"la tipologia dei DESTINATARI"},
         {liste.fasce, d.fasciaKM, u"la fascia chilometrica"},
     };
+    Difetti difetti(db::ErrorCode::BadValue);
     for (const Voce& v : voci) {
         if (v.codice.isEmpty() && v.facoltativo)
             continue;
         if (indiceCodice(v.lista, v.codice) < 0)
-            return db::Status::error(db::ErrorCode::BadValue,
-                                     u"Il codice \""_s + v.codice + u"\" indicato dal macrocorso per "_s +
-                                         QString::fromUtf16(v.campo) + u" non è tra quelli ammessi."_s);
+            difetti.aggiungi(db::Status::error(
+                db::ErrorCode::BadValue, u"Il codice \""_s + v.codice + u"\" indicato dal macrocorso per "_s +
+                                             QString::fromUtf16(v.campo) + u" non è tra quelli ammessi."_s));
     }
-    return {};
+    return difetti.stato();
 }
 
 // Turns the numbers into text: `numAll[0]`, `numAll[1]` and `numAll[2]` feed recipients, tutors
